The agent serves station 5 of a PMPP line, but the PMPP tests can send frames to that one station alone. So nothing checks that the agent leaves requests for other stations on the line alone. On a shared line, an agent that answers for its neighbours would collide with their replies and hand the master wrong data.

Please add coverage where complete, polled requests go to the stations on either side of address 5. The agent should neither answer nor count them, and a request for station 5 that follows directly should still get its own answer. The existing split-request checks must stay as strict as they are.

The PMPP fixture plays the master on the line, and `SendFrame` is its way of putting a frame there. It passes the literal 5 to `KMRHDLCFrame::EncodeFrame`, so each frame it builds is addressed to the agent's own station. A test can vary the control byte and the information field, but not the destination. Address filtering is the rule that lets several stations share a line, and with this helper a test cannot exercise it.

The frame class does support the case. `EncodeFrame` takes any station up to 63, and `IsAddressedTo` accepts a frame for the station's own address, for the all-stations address 63 or for one of its group addresses. The agent is started with station 5, so 4 and 6 should be foreign to it, provided that it configures no group addresses by default, which is probably the case. I keep away from 63, because whether a broadcast request gets an answer depends on poll rules that I would have to check first.

The smallest opening is a station parameter on `SendFrame` that defaults to 5. Placed last, it leaves calls such as `SendFrame(0x33, {})` with the meaning they have today. The alternative is to call `EncodeFrame` and `m_Pty.Send` directly in the new test, but that duplicates the helper for the sake of one argument. On top of it I want `SendGet`, which puts the byte 0xC1 in front of a whole get request and sends it in one polled frame, because the new test needs that three times.

The address byte shows the difference. It is the station times 4 plus 1, so today each call of `SendFrame` produces 0x15, whatever the test intends. With the parameter, station 4 gives 0x11 and station 6 gives 0x19, while a call that omits the station still gives 0x15. Stations 4 and 6 are good choices because they are the direct neighbours, where a wrong shift or mask in the address comparison is most likely to show.

Proving silence is the awkward part. Waiting for a while and seeing no bytes makes the test slow, and a short wait can miss a late answer. Instead I send the two foreign requests first, with ids 104 and 106, and then a request for station 5 with id 4712. If the agent wrongly answers station 4, an answer with id 104 is due before the one with id 4712, so the id check fails. The own request also asks for a different object, the gauge `.9.6.0` with the value 230, whereas the foreign ones ask for `.1.4.0`. The value check therefore tells the answers apart as well.

The id alone is not quite enough, because several frames could arrive in one read and I would still have to check which of them `NextFrame` then returns. So the test also looks at counter 15, which the split-request test already uses to count gets. It should rise by 2, for the get to station 5 and for the get that reads the counters. If the agent processed both foreign requests, it would rise by 4. The counters are read after the own answer has arrived, and the foreign frames precede that request on the line, so they are already handled by then. A final poll with control byte 0x33 must bring an empty information field, which shows that no answer is still queued.

Both tests now need to take the SNMP message out of an answer frame, so I move that into `NextResponse`. The split-request test currently asserts that the answer is not empty, expects 0xC1 as its first byte and decodes the rest. The helper keeps both checks. It cannot use `ASSERT_FALSE`, because that macro needs a function returning void, so it uses `EXPECT_FALSE` and returns an empty `Decoded` when there is nothing to decode.

An empty answer therefore still fails the split-request test. The failure is recorded inside the helper, and the test then stops at the assertion that there is exactly one binding, before it touches `bindings[0]`. For a valid answer nothing changes: the id must still be 4711 and the command 0xA2.

@@ -390,10 +390,20 @@
         ASSERT_EQ(std::string("READY pmpp ") + m_Pty.SlavePath() + "\n", line);
     }
 
-    // Sends a frame addressed to station 5 with the given control byte, encoded by KMRHDLCFrame.
-    void SendFrame(uint8_t control_i, const snmptest::Bytes& information_i)
-    {
-        m_Pty.Send(Protocols::KMRHDLCFrame::EncodeFrame(5, control_i, information_i.data(), information_i.size()));
+    // Sends a frame with the given control byte, encoded by KMRHDLCFrame; it is addressed to the
+    // agent's own station 5 unless the test names another one.
+    void SendFrame(uint8_t control_i, const snmptest::Bytes& information_i, uint32_t station_i = 5)
+    {
+        m_Pty.Send(
+            Protocols::KMRHDLCFrame::EncodeFrame(station_i, control_i, information_i.data(), information_i.size()));
+    }
+    // Sends a whole get request for one object in a single polled frame.
+    void SendGet(uint32_t station_i, int32_t requestId_i, const std::string& oid_i)
+    {
+        const snmptest::Bytes request = snmptest::Get(requestId_i, "public", {oid_i});
+        snmptest::Bytes information{0xC1};
+        information.insert(information.end(), request.begin(), request.end());
+        SendFrame(0x13, information, station_i);
     }
     // The information field of the next frame the station sends.
     snmptest::Bytes NextFrame()
@@ -423,6 +433,17 @@
         return information;
     }
 
+    // The SNMP message in the next frame; the leading byte 0xC1 in front of it is checked.
+    snmptest::Decoded NextResponse()
+    {
+        const snmptest::Bytes answer = NextFrame();
+        EXPECT_FALSE(answer.empty());
+        if (answer.empty())
+            return {};
+        EXPECT_EQ(answer[0], 0xC1);
+        return snmptest::Decode(snmptest::Bytes(answer.begin() + 1, answer.end()));
+    }
+
     kmrtest::PtyPair m_Pty;
     // Kept as a member rather than per call, so one decoder sees every byte read from the master.
     Protocols::KMRHDLCFrame m_Frames;
@@ -443,11 +464,7 @@
     SendFrame(0x03, first);  // no poll: nothing to answer yet
     SendFrame(0x13, second); // polled: the whole request is answered at once
 
-    const snmptest::Bytes answer = NextFrame();
-    ASSERT_FALSE(answer.empty());
-    // The answer starts with the same leading byte, followed by the SNMP message.
-    EXPECT_EQ(answer[0], 0xC1);
-    const snmptest::Decoded response = snmptest::Decode(snmptest::Bytes(answer.begin() + 1, answer.end()));
+    const snmptest::Decoded response = NextResponse();
     EXPECT_EQ(response.command, 0xA2);
     EXPECT_EQ(response.requestId, 4711);
     ASSERT_EQ(response.bindings.size(), 1u);
@@ -459,3 +476,24 @@
     auto after = Counters();
     EXPECT_EQ(after[15] - before[15], 2); // the PMPP get and the get that reads the counters
 }
+
+TEST_F(PmppInteropTest, RequestsForOtherStationsAreNeitherAnsweredNorCounted)
+{
+    auto before = Counters();
+    // Both neighbours of station 5 are polled first, so a wrong answer would come before the right one.
+    SendGet(4, 104, DMS + ".1.4.0");
+    SendGet(6, 106, DMS + ".1.4.0");
+    SendGet(5, 4712, DMS + ".9.6.0");
+
+    const snmptest::Decoded response = NextResponse();
+    EXPECT_EQ(response.command, 0xA2);
+    EXPECT_EQ(response.requestId, 4712);
+    ASSERT_EQ(response.bindings.size(), 1u);
+    EXPECT_EQ(response.bindings[0].Number(), 230);
+
+    // No answer to a neighbour's request waits for the next poll.
+    SendFrame(0x33, {});
+    EXPECT_TRUE(NextFrame().empty());
+    auto after = Counters();
+    EXPECT_EQ(after[15] - before[15], 2); // the get to station 5 and the get that reads the counters
+}
